When the layout check fails, the station designer's status line says only 接続エラーがあります. The user has to guess from colours which track end, platform number or entry is at fault. Pointing at a faulty piece, or at an entry strip with rows no track reaches, should also say what is wrong there. Resting the pointer on the status line should list the faulty places with their reasons, kept short enough to fit the screen. Existing wording and order stay. Longer text must not widen the window; what does not fit may be cut off.

The status line starts from `check.IsErr` and turns it into one of two fixed texts, 接続エラーがあります or エラーなし. After that it adds the unsaved mark, the held piece, the fill hint and the pointer location. Over the matrix the location is just the column and row, and over a strip it is just the hint about the crossing dialog. So the user learns that something is wrong, but not what or where.

The information already exists. The `TStaCheck` passed to `StatusText` carries a `TPieceCheck` for every known piece, with `ErrL`, `ErrR` and `ErrH`, and it carries the unreached entry rows of both sides in `Unreached`. The present lines read only `IsErr` from it. Nothing new has to be computed about the station; the existing verdict only has to be put into words.

I want two ways to read it. The first is the pointer: on a faulty piece, the reason follows the cell position. The second is an overview, because a user who sees the error text may not know where to point. A tooltip on `SBar` suits the overview, since the question arises at exactly that label and the window needs no new control.

I considered writing the number of errors, or the whole list, directly after 接続エラーがあります. That would change the leading text in every error state and push the location further to the right, where a long line gets cut first. Adding the reason behind the location leaves the existing parts and their order alone, and the line grows only where the pointer is on something faulty. A separate menu of errors would also be possible, but it is a lot of interface for a list that is only read.

The cell under the pointer is not always the key the check uses. `TStaCheck::PieceAt` finds a piece by its first cell, while a piece can cover several cells. I therefore resolve the hit through the free function `PieceAt`, which returns the first cell of the covering piece, and look that cell up in the check. On an empty cell or an unknown piece its `Panel` is null, and the text stays the bare position.

Take a track piece at column 3, row 5 whose `Err` is "L", in a saved station with nothing held and no fill pending. With the pointer on it, the present line reads 接続エラーがあります, four spaces, then 3列 5行. The new line reads the same up to that point and goes on with ：左の線路がつながっていません. For a platform track that starts in column 9 of row 5 and carries a duplicate number 2, pointing at column 11 gives 11列 5行：ホーム番号2が重複しています, although the check stores that piece under column 9.

`Err` may hold the same letter more than once, so I use the three query methods instead of walking the string. Each reason then appears once. When both sides are bad, one phrase, 左右の線路がつながっていません, replaces two nearly identical ones. The duplicate number can occur beside a side error, so the reasons are joined with 、 instead of one hiding the other.

For the strips I name the matrix rows, because that is where the missing track has to be laid. If `Unreached[0]` holds 9 and 10, the left strip's hint today is クリックで立体交差の設定(左) and nothing more. It becomes クリックで立体交差の設定(左)：9、10行に線路が届いていません. With an empty vector the hint is unchanged. The palette text stays as it is.

The tooltip puts the two sides' entry rows first and then the pieces in the order of `check.Pieces`, which goes column by column. A matrix full of badly joined pieces could produce a list taller than the screen, so it stops after 20 lines and ends with ほか, the number left over, and 件. Since the entry lines come first and there are at most two of them, the cut can only ever drop pieces. For the two faults above, row list and piece, the tooltip holds two lines: 左のエントリ：9、10行に線路が届いていません and 3列 5行：左の線路がつながっていません.

The tooltip is set in `Redraw`, next to `setText` and from the same `check`, so the line and the list cannot describe different states. It is filled only when `check.IsErr` is true and emptied otherwise. Without that condition, a list could in principle hang under a line that says エラーなし. `Redraw` also runs on pointer moves, so the list is rebuilt then too. It is one pass over the pieces after a full check and a full repaint, so I do not expect the cost to matter.

Longer text exposes a weakness in the layout. `SBar` is a plain `QLabel` in a layout with `SetFixedSize`, so its text width counts towards the window's width. A text wider than the picture would widen the window, and it would shrink back when the pointer moves on. With reasons appended this becomes more likely. An ignored horizontal size policy removes the label's width from the calculation while its height still counts. The price is that an overlong text is cut at the right edge. In an error state the tooltip still gives the reasons in full, up to its line limit. The comment about where the window takes its size from has to say this as well.

In the code, the switch over `hit.Zone` moves out of `StatusText` into a file-local function that returns the text for one hit. With the lookup and the reasons added, the switch would otherwise bury the simple assembly of the parts. `StatusText` keeps its signature and still adds no location while `Pointer.In` is false. The helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

A test should pin the line over a faulty one-cell piece, over a later cell of a piece that covers several, over a sound piece and over an empty cell, where the last two show the bare position. It should also cover a strip with and without unreached rows, and a piece that has both side errors. For texts outside those cases, the old wording should be compared exactly.

For the tooltip, a test should check that it is empty once the errors are mended, that entry rows precede pieces, and that 21 faulty places give 20 lines and then ほか1件. Finally, it should compare the window's width before and after a status text wider than the picture, since that behaviour is easy to lose in a later layout change. The exact wording of the reasons is my choice and still worth checking against the terms used elsewhere in the program.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "windows/station_designer/UrwStaEntConnForm.h"
 #include "windows/common/UrwSelStaForm.h"
@@ -25,6 +28,10 @@
 
 // Kind 0 lets SelectSta run with a null board.
 constexpr int kSelStaKindDesigner = 0;  // every station file of the board
+
+// Lines of the status line's error list. A matrix full of badly joined pieces would otherwise
+// give a list taller than the screen.
+constexpr size_t kMaxErrLines = 20;
 
 QLabel* Caption(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -40,6 +47,99 @@
   cbx->setMaxVisibleItems(kMaxStaEnt + 1);
   cbx->setFixedWidth(56);
   return cbx;
+}
+
+// ---- Texts of the status line ----
+
+std::string CellPosText(int32_t col, int32_t row) {
+  return IntText(col) + "列 " + IntText(row) + "行";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += "、";
+    out += word;
+  }
+  return out;
+}
+
+// A place followed by what is wrong there; the place alone when nothing is.
+std::string WithReason(const std::string& where, const std::string& why) {
+  return why.empty() ? where : where + "：" + why;
+}
+
+// What the check found wrong with a piece; empty when it is sound. The check may note the same
+// error several times, once per track line, but it is told once.
+std::string PieceErrText(const TPieceCheck& piece) {
+  std::vector<std::string> why;
+  if (piece.ErrL() && piece.ErrR()) {
+    why.push_back("左右の線路がつながっていません");
+  } else if (piece.ErrL()) {
+    why.push_back("左の線路がつながっていません");
+  } else if (piece.ErrR()) {
+    why.push_back("右の線路がつながっていません");
+  }
+  if (piece.ErrH()) why.push_back("ホーム番号" + IntText(piece.HomeNo) + "が重複しています");
+  return JoinWords(why);
+}
+
+// The entry rows of one side that no track reaches; empty when all are reached.
+std::string UnreachedText(const TStaCheck& check, int side) {
+  std::vector<std::string> rows;
+  for (const int32_t row : check.Unreached[side]) rows.push_back(IntText(row));
+  return rows.empty() ? std::string() : JoinWords(rows) + "行に線路が届いていません";
+}
+
+// Every place in error with its reason, one per line. The entries come first, so that only
+// pieces are left out when the list is cut at kMaxErrLines.
+std::string StaErrList(const TStaCheck& check) {
+  std::vector<std::string> lines;
+  for (const int side : {0, 1}) {
+    const std::string why = UnreachedText(check, side);
+    if (!why.empty()) lines.push_back(WithReason(side == 0 ? "左のエントリ" : "右のエントリ", why));
+  }
+  for (const TPieceCheck& piece : check.Pieces) {
+    const std::string why = PieceErrText(piece);
+    if (!why.empty()) lines.push_back(WithReason(CellPosText(piece.Col, piece.Row), why));
+  }
+  const size_t shown = std::min(lines.size(), kMaxErrLines);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += lines[i];
+  }
+  if (lines.size() > shown) {
+    out += "\nほか" + IntText(static_cast<int64_t>(lines.size() - shown)) + "件";
+  }
+  return out;
+}
+
+// What lies under the pointer or what a click there does, with the errors found there.
+std::string HoverText(const TStaEditor& ed, const TStaCheck& check, const TStaHit& hit) {
+  switch (hit.Zone) {
+    case TStaZone::kMatrix: {
+      const std::string where = CellPosText(hit.Col, hit.Row);
+      // The check knows a piece by its first cell, but the pointer may be on any of its cells.
+      const TPieceAt at = PieceAt(ed.Sta(), ed.Panels(), hit.Col, hit.Row);
+      if (at.Panel == nullptr) return where;
+      const TPieceCheck* piece = check.PieceAt(at.Col, at.Row);
+      return piece == nullptr ? where : WithReason(where, PieceErrText(*piece));
+    }
+    case TStaZone::kLeftStrip:
+      return WithReason("クリックで立体交差の設定(左)", UnreachedText(check, 0));
+    case TStaZone::kRightStrip:
+      return WithReason("クリックで立体交差の設定(右)", UnreachedText(check, 1));
+    case TStaZone::kPalette:
+      // A palette cell that holds no piece adds no text.
+      if (const int32_t no = ed.Panels().PanelAtTbl(hit.Col, hit.Row); no != kNoPanel) {
+        return "部品" + IntText(no) + "：クリックでつかむ";
+      }
+      break;
+    case TStaZone::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,9 +254,12 @@
   SBar->setFrameShape(QFrame::Panel);
   SBar->setFrameShadow(QFrame::Sunken);
   SBar->setContentsMargins(4, 1, 4, 1);
+  // The width of the text must not count: a long text would widen the window, and it would shrink
+  // again as the pointer moves on. What does not fit is cut off at the right.
+  SBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   col->addWidget(SBar);
-  // The window takes its size from the fixed-size picture, the panel and the status line, and
-  // cannot be resized.
+  // The window takes its size from the fixed-size picture, the panel and the height of the status
+  // line, and cannot be resized.
   col->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -332,40 +435,23 @@
 }
 
 void TFrmStaEditor::Redraw() {
-  // One check serves both the picture and the status line.
+  // One check serves the picture, the status line and the status line's error list.
   const TStaCheck check = Ed.CheckAndDisplay();
   QPainter p(&ImgSta->Pic);
   DrawStaEditor(p, Ed, check, Pointer);
   p.end();
   ImgSta->update();
   SBar->setText(QStr(StatusText(check)));
+  // Resting the pointer on the status line lists the errors it speaks of.
+  SBar->setToolTip(check.IsErr ? QStr(StaErrList(check)) : QString());
 }
 
 std::string TFrmStaEditor::StatusText(const TStaCheck& check) const {
-  std::string where;
-  // With the pointer outside the picture, the hit stays empty and no location is added.
-  const TStaHit hit = Pointer.In ? StaHitTest(Pointer.X, Pointer.Y) : TStaHit{};
-  switch (hit.Zone) {
-    case TStaZone::kMatrix:
-      where = IntText(hit.Col) + "列 " + IntText(hit.Row) + "行";
-      break;
-    case TStaZone::kLeftStrip:
-      where = "クリックで立体交差の設定(左)";
-      break;
-    case TStaZone::kRightStrip:
-      where = "クリックで立体交差の設定(右)";
-      break;
-    case TStaZone::kPalette:
-      // A palette cell that holds no piece adds no text.
-      if (const int32_t no = Ed.Panels().PanelAtTbl(hit.Col, hit.Row); no != kNoPanel) {
-        where = "部品" + IntText(no) + "：クリックでつかむ";
-      }
-      break;
-    case TStaZone::kNone:
-      break;
-  }
+  // With the pointer outside the picture, no location is added.
+  const std::string where =
+      Pointer.In ? HoverText(Ed, check, StaHitTest(Pointer.X, Pointer.Y)) : std::string();
   // The parts are, in order: error state, unsaved mark, held piece, fill hint and pointer
-  // location. They are separated by spaces.
+  // location with the errors found there. They are separated by spaces.
   std::string text = check.IsErr ? "接続エラーがあります" : "エラーなし";
   if (Ed.Modified()) text += "  (未保存)";
   if (Ed.Held() != kNoPanel) text += "  部品" + IntText(Ed.Held()) + "を配置中（右クリックで放す）";
